While a wand action is flooding from the clicked pixel, progress is reported and Escape is honoured only after the flood finishes its visit to a tile. On a target with large tiles, one visit can run the operator on a very large number of pixels, so the display stands still and a cancel waits. Make the flood phase report its progress and react to a cancel at regular intervals inside a tile as well. The reported value should still be the number of pixels filled so far, and an uncancelled wand must give the same result as today.

BuildWand runs the flood with a TProgressReport whose range is the pixel count of the difference bounds, and it passes that report to FloodFill. FloodFill updates the report once after each tile visit, when the test's EndTile has been called. TWandFloodTest knows nothing about the report: Passes runs the operator on one pixel, looks at the opacity byte and returns. For the whole stretch between BeginTile and EndTile, nobody asks whether the user wants to stop.

How long that stretch lasts depends on the tile size, which BuildWand takes from difference.TileSize(), and on the cost of tile_.Compute, which is called for each tested pixel. With small tiles the delay is probably hard to notice. With large tiles and a slow operator it becomes a pause in which the bar does not move and Escape has no effect. The report itself stays quiet for the first second and limits its own redraws and cancel tests, so it can safely be updated more often than it is now.

The most direct place for extra updates would be the loop inside FloodFill. However, that template also serves the bucket fill and the fill with highlight, and the wand is the one whose test runs the keep/drop operator on each pixel. The test is already called once per tested pixel, so it is the natural point to count work without touching the shared flood. I put the counting in a small class of its own, TWandFloodProgress, so that Passes stays a statement about opacity and only hands its answer on.

The value to report needs some care. The bar's range is in filled pixels, and FloodFill sends its filled count after each visit, so a count of tested pixels would make the bar jump back at the end of a tile. FloodFill tests each pixel once and fills each one that passes, so the number of passes equals the filled count once a visit is over. During a visit it can only run ahead by the run that is still growing. Counting passes therefore keeps the two sources consistent, and the value never decreases.

The interval, on the other hand, has to count tests rather than passes. A stretch of failing pixels costs just as much operator time as a stretch of passing ones, and an interval based on passes would stay silent through it. I choose 4096 tests. That is small next to a large tile, and it spreads the clock reading in the report over thousands of operator calls. The added cost per pixel is then a counter or two and a comparison.

Take a tile of 1024 by 1024 pixels in which every pixel passes. Under the present lines the first update comes after all 1,048,576 pixels, with that value. With the new class the first update comes after 4096 tests with the value 4096, and there are 256 updates within the tile, the last one again with 1,048,576. FloodFill's own update after the visit then repeats that number. If half of the first 4096 tested pixels fail, the first update carries 2048, which is still a count of filled pixels.

A click on a pixel that fails the test is the opposite case. Passes is called once, the test counter stands at 1, no extra update happens, and the region is empty, so BuildWand returns without calling build, as it does today. A small region with fewer than 4096 tests behaves the same way: it gets only the updates that FloodFill makes.

The real change in control flow is that UpdateOrThrow can now throw from inside Passes, while the operator area of the current tile is open and before EndTile is reached. That is safe because TWandTile holds the area in an optional, so its destructor closes it. In BuildWand the tile is declared after the scope and so is destroyed before the operator goes away. The report has to exist before the test that refers to it, so the two declarations swap places, and I note the unwinding there because it is easy to miss.

The second phase stays as it is. The build callback runs the difference builder, which owns its own progress report and updates it per tile, and the pixel rule has no access to that report. Opening a second report beside it would probably put two bars on the screen. So the finer reporting covers the flood only.

A test should use a tile with well over 4096 passing pixels, a clock moved past the quiet second and a pending Escape, and check that XCancel arrives before the tile's visit is over and that no operator scope stays open afterwards. A second test should compare the difference of an uncancelled wand on a region that spans several tiles with the expected pixels, because the returned pass or fail must not depend on the reporting. A click that fails the test should still leave an action with no change.

@@ -4,10 +4,13 @@
  * every pixel of the flooded region. TWandTile loads each tile's colour bytes, and the current
  * bytes when testing, and opens the operator's area over the tile. TWandFloodTest drives it during
  * FloodFill, and TWandPixels drives it while the action builds. BuildWand keeps the keep/drop
- * scope alive across both phases, so the operator reference stays valid.
+ * scope alive across both phases, so the operator reference stays valid. During the flood,
+ * TWandFloodProgress reports from inside the tiles, so a cancel does not wait for the end of a
+ * tile visit.
  */
 #include "tools/actions/wand_action.h"
 
+#include "base/progress_report.h"
 #include "hostdoc/host_doc.h"
 #include "hostdoc/host_image.h"
 #include "keepdrop/keep_drop_scope.h"
@@ -78,10 +81,39 @@
     std::optional<TOperatorArea> area_;
 };
 
+// Reports the flood's progress from inside a tile. FloodFill itself reports only after each tile
+// visit, which on large tiles keeps the display and a cancel waiting.
+class TWandFloodProgress {
+public:
+    explicit TWandFloodProgress(framework::TProgressReport& report) : report_(report) {}
+
+    // Counts one tested pixel and reports after every kTestsPerReport of them. A cancel raises
+    // XCancel, also in the middle of a tile.
+    void Count(bool passed) {
+        // Each pixel is tested once and filled when it passes, so this count agrees with the one
+        // FloodFill reports after the visit.
+        if (passed)
+            ++passed_;
+        // Failing pixels cost as much as passing ones, so the interval counts both.
+        if (++tests_ < kTestsPerReport)
+            return;
+        tests_ = 0;
+        report_.UpdateOrThrow(passed_);
+    }
+
+private:
+    static constexpr int32_t kTestsPerReport = 4096;
+
+    framework::TProgressReport& report_;
+    int64_t passed_ = 0; // since the flood began
+    int32_t tests_ = 0;  // since the last report made here
+};
+
 // The flood test: the operator's result is not the mode's end.
 class TWandFloodTest {
 public:
-    TWandFloodTest(TWandTile& tile, EditMode mode) : tile_(tile), erase_(mode == EditMode::Erase) {}
+    TWandFloodTest(TWandTile& tile, EditMode mode, framework::TProgressReport& report)
+        : tile_(tile), erase_(mode == EditMode::Erase), progress_(report) {}
 
     void BeginTile(const XRect& tile) { tile_.Load(tile, true); }
     bool Passes(int32_t v, int32_t h) {
@@ -91,13 +123,16 @@
         // The last output byte is the opacity. Example: in erase mode, o = 200 passes and o = 255
         // fails; in the other modes, only o = 0 fails.
         const uint8_t o = out[tile_.OutBytes() - 1];
-        return erase_ ? o < 255 : o != 0;
+        const bool passed = erase_ ? o < 255 : o != 0;
+        progress_.Count(passed);
+        return passed;
     }
     void EndTile() { tile_.End(); }
 
 private:
     TWandTile& tile_;
     bool erase_;
+    TWandFloodProgress progress_;
 };
 
 // The region's new pixels: the operator's result.
@@ -131,8 +166,10 @@
     TWandTile tile(scope.Op(), current, colour);
     TFloodResult region;
     {
-        TWandFloodTest test(tile, mode);
         framework::TProgressReport progress(captionIndex, 0, difference.Bounds().PixelCount());
+        // A cancel can leave the flood in the middle of a tile, without EndTile. The destructor of
+        // `tile` then closes the operator area, before the scope goes.
+        TWandFloodTest test(tile, mode, progress);
         region = FloodFill(difference.Bounds(), difference.TileSize(), seed, test, &progress);
     }
     // An empty region returns without calling build, so the action holds no change.
